The wrappers for fstatat and fstatat64 are two hand-written copies of the same logic that differ only in the call's name and the status structure. State that logic once, so that the two cannot drift apart, with both calls behaving exactly as they do today.

fstatat and fstatat64 each check the path with InProc, return Refuse(ENOENT) if it matches, and otherwise forward all four arguments to the next definition through NEXT. The only differences are the function's name, the same name as a string for the lookup, and struct stat against struct stat64. Someone who changes the refusal in one has to remember the other. A slip would be awkward to notice, because which of the two a program reaches probably depends on how it was built.

The lines just above already handle such a pair with a macro: STAT(stat64, stat64) and STAT(lstat64, stat64) take a name and a structure. I follow that pattern with a macro FSTATAT that takes the same two parameters. STAT itself does not fit, since these calls also take a folder and flags, and stretching it over both signatures would make it harder to read than a second short macro. A shared helper function would not serve well either: the status pointers have different types, and each wrapper must still look up its own symbol.

The point to get right is the lookup string. With #name, FSTATAT(fstatat, stat) asks for "fstatat" and FSTATAT(fstatat64, stat64) asks for "fstatat64", the same strings as the present literals. The cast has to use struct status_type so that each function pointer keeps its exact type. Both functions stay exported under their names with the same parameters, so a preloaded program finds them as before. statx, which follows, has a different argument order and a mask, so it stays written out.

For an example, take fstatat64 on "/proc/self/stat" while InProc matches: it returns Refuse(ENOENT) today and does so afterwards. For "/tmp/a", which InProc does not match, folder, path, status and flags go to the next fstatat64 in both forms. A test should pin down both outcomes for each of the two names.

@@ -209,15 +209,13 @@
 STAT(stat64, stat64)
 STAT(lstat64, stat64)
 
-int fstatat(int folder, const char* path, struct stat* status, int flags) {
-  if (InProc(path)) return Refuse(ENOENT);
-  return NEXT(int (*)(int, const char*, struct stat*, int), "fstatat")(folder, path, status, flags);
-}
-
-int fstatat64(int folder, const char* path, struct stat64* status, int flags) {
-  if (InProc(path)) return Refuse(ENOENT);
-  return NEXT(int (*)(int, const char*, struct stat64*, int), "fstatat64")(folder, path, status, flags);
-}
+#define FSTATAT(name, status_type)                                                                        \
+  int name(int folder, const char* path, struct status_type* status, int flags) {                         \
+    if (InProc(path)) return Refuse(ENOENT);                                                              \
+    return NEXT(int (*)(int, const char*, struct status_type*, int), #name)(folder, path, status, flags); \
+  }
+FSTATAT(fstatat, stat)
+FSTATAT(fstatat64, stat64)
 
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status) {
   if (InProc(path)) return Refuse(ENOENT);
